Saving or deleting a preset can go wrong without the user learning of it. A name that the preset manager refuses closes the dialog and loses what was typed. An existing user preset of the same name is overwritten without a question, and failed saves and deletes go unmentioned. Saving should explain a refused name and offer it again for correction, ask before replacing a stored preset, and report a failure. Deleting should name the preset in question, and say so when there is none or the deletion fails. Without a preset bar, neither button should open a dialog.

Both preset handlers have the same weakness: they act on the user's answer and then drop the outcome. `savePreset` passes the typed text to `saveUserPreset` and refreshes the bar, and `deletePreset` does the same with `deleteCurrentPreset`. Both manager functions return a `bool`, and neither handler looks at it. A refusal therefore looks exactly like a success until the user searches the preset bar for a name that never arrives.

The easiest way to hit this is a name that cannot be a portable file name. Suppose the user types Lead/Clean and confirms. Under the present lines the answer is confirmed, the text is not empty and `presetBar` exists, so the name goes to `saveUserPreset`. The manager refuses names containing a slash and returns false. The handler ignores that and refreshes, so the dialog is gone, nothing is stored and the typed text is lost.

The second case is worse, because it destroys something. `saveUserPreset` replaces a user preset of the same name, which is a sensible contract for a manager that does not talk to users. The editor is the layer that does talk to them, and it does not check. If Lead is already stored and the user types Lead for a different sound, the older sound is overwritten as soon as the name is confirmed.

Deleting has a milder form of the problem. The question comes from `forDeletePreset()`, which takes no argument, so it cannot say which preset is about to go. The manager deletes the first preset matching the current name and does nothing when that name is empty or matches no file. In that situation the user can confirm a deletion that never happens and hear nothing about it.

For refused names I check with `ProcessorPresetManager::isValidPresetName` before calling the save. That function stays the authority on what is allowed. A small file-local function only chooses the wording: forbidden characters, a leading dot, or a trailing dot or space each get their own sentence, and any other refusal gets a general one. If the manager's rules change later, the worst result is a less specific explanation, not a wrong decision.

After a refusal, the save dialog opens again with the reason as its message and the refused text as `initialText`. I prefer this to a separate notice, because a notice would make the user press Save again and retype everything for one bad character. With Lead/Clean, the second dialog says that a name cannot contain any of the listed characters and still holds Lead/Clean, so replacing the slash is enough to finish.

Reopening the dialog needs an end condition. `askUser` is a replaceable member, and a function that always returns the same refused name would keep an unconditional loop running for ever. I remember the last refused name and stop when it comes back unchanged. For a person this means that confirming the same text again, after reading why it is refused, closes the dialog without saving. Cancelling or confirming an empty field also ends the save, as it does today.

Once the name is valid, I look for its file in the manager's user folder. The path is the name plus the manager's `presetExtension`, and I strip any leading dot from the extension and add one myself, so both spellings work. Appending the extension matters here: `withFileExtension` would turn a name such as Lead 1.2 into Lead 1 plus the extension and check the wrong file.

If that file exists, a second dialog says that the preset already exists and offers to replace it. For Lead, the present lines overwrite at once, while the new ones call `saveUserPreset` only after the user agrees. Declining leaves the stored preset untouched and ends the save. I do not return to the name field at that point, because declining is a clear answer and pressing Save again costs little.

A valid name can still fail to be written, for instance when the folder is read-only. I keep the return value of `saveUserPreset`, refresh the bar in either case so that it reflects the folder, and then show a notice if the save failed. Refreshing first means that the bar is already correct while the notice is open.

For deletion I ask the manager for `getCurrentPresetIndex()` before showing any question. It returns -1 when no preset has the current name, and then a notice with the same title replaces the question, after a refresh in case the file disappeared outside the plug-in. Otherwise the question quotes the current name. A file can still vanish or resist deletion while the question is open, so I also check the result of `deleteCurrentPreset` and report a false one.

Both handlers now need the manager before they open anything, so the `presetBar` check moves to the top. Today a missing bar still leads to a question whose answer is thrown away. Returning early drops that pointless dialog, and it keeps the existing reasoning that a present bar implies a present manager. The notices and the replace question build on a plain `DialogConfig` without an icon row. A notice also clears `cancelText`, which removes the second button.

These dialogs would repeat the check for an empty `askUser` many times, so I put that check in one file-local helper, and `showAbout` uses it too. An empty hook still counts as a cancelled dialog, and the website still opens only after confirmation. Everything stays in file-local functions because the class needs no new member. Quoted names are cut after 40 characters, since the manager accepts names up to 200 bytes. How the longest message wraps in the dialog still has to be checked on screen.

Tests can drive all of this through `askUser`. One should answer Lead/Clean and then Lead Clean, and check that the second call receives the refused text and that the corrected preset is stored. Another should always answer Lead/Clean and expect exactly two calls and no file. Saving over an existing preset needs both answers, with the file's bytes unchanged after declining. For deletion, I would check that the question contains the preset's name, and that a state whose name matches no file produces one notice without a cancel button.

@@ -5,7 +5,8 @@
  * child at fixed design coordinates and scales them all with one shared transform. Film-strip
  * pictures are prefetched for the device size whenever the size or host scale changes. Switch
  * handlers keep the Link flag and the selected type in step with the buttons, and dialogs and the
- * website opener go through replaceable function members.
+ * website opener go through replaceable function members. Saving a preset explains a refused name
+ * and asks before it replaces a stored preset; saves and deletions that fail are reported.
  */
 #include "gui/GuipluginAudioProcessorEditor.h"
 
@@ -22,6 +23,8 @@
 {
     constexpr int typeRadioGroup = 42;
     constexpr float linkSum = 0.7889f; // Drive + Output with Link on: the top of both ranges
+    constexpr int maxShownNameLength = 40; // longer preset names are cut in the dialogs' texts
+    constexpr const char* forbiddenNameCharacters = "<>:\"/\\|?*";
     const juce::Identifier sizeRatioKey { "sizeRatio" };
 
     // A function-local static, so the override exists before its first use and is shared by every
@@ -30,6 +33,40 @@
     {
         static juce::File folder;
         return folder;
+    }
+
+    // Puts a dialog to the user through the editor's askUser; without one it counts as cancelled.
+    DialogResult ask (GuipluginAudioProcessorEditor& editor, const DialogConfig& config)
+    {
+        return editor.askUser ? editor.askUser (&editor, config) : DialogResult {};
+    }
+
+    // A dialog that only tells something: one button and no icon row.
+    DialogConfig makeNotice (const juce::String& title, const juce::String& message)
+    {
+        DialogConfig config;
+        config.title = title;
+        config.message = message;
+        config.cancelText = {};
+        config.showIcon = false;
+        return config;
+    }
+
+    juce::String quotedName (const juce::String& name)
+    {
+        return "\"" + (name.length() > maxShownNameLength ? name.substring (0, maxShownNameLength) + "..." : name) + "\"";
+    }
+
+    // The wording for a name that isValidPresetName has refused; the decision itself stays there.
+    juce::String describeRefusedName (const juce::String& name)
+    {
+        if (name.containsAnyOf (forbiddenNameCharacters))
+            return juce::String ("A name cannot contain any of ") + forbiddenNameCharacters;
+        if (name.startsWithChar ('.'))
+            return "A name cannot start with a dot.";
+        if (name.endsWithChar ('.') || name.endsWithChar (' '))
+            return "A name cannot end with a dot or a space.";
+        return quotedName (name) + " cannot be used as a preset name.";
     }
 }
 
@@ -566,7 +603,7 @@
 //==============================================================================
 void GuipluginAudioProcessorEditor::showAbout()
 {
-    const auto result = askUser ? askUser (this, DialogConfig::forAbout()) : DialogResult {};
+    const auto result = ask (*this, DialogConfig::forAbout());
     // The page opens only when the dialog is confirmed and an opener is set.
     if (result.confirmed && openWebsite)
         openWebsite (juce::URL (productPage));
@@ -574,24 +611,74 @@
 
 void GuipluginAudioProcessorEditor::savePreset()
 {
-    const auto result = askUser ? askUser (this, DialogConfig::forSavePreset()) : DialogResult {};
     // presetBar exists only when the processor has a preset manager, so this check also guards the
-    // presetManager call below. An empty name saves nothing.
-    if (! result.confirmed || result.inputText.isEmpty() || presetBar == nullptr)
-        return;
-
-    processorRef.presetManager->saveUserPreset (result.inputText);
+    // use of presetManager below.
+    if (presetBar == nullptr)
+        return;
+
+    auto& manager = *processorRef.presetManager;
+    const auto title = DialogConfig::forSavePreset().title;
+    auto result = ask (*this, DialogConfig::forSavePreset());
+
+    // A refused name is offered again with the reason. The same name confirmed once more ends the
+    // save, so an askUser with one fixed answer cannot keep this going for ever.
+    juce::String refusedName;
+    while (result.confirmed && result.inputText.isNotEmpty() && result.inputText != refusedName
+           && ! ProcessorPresetManager::isValidPresetName (result.inputText))
+    {
+        refusedName = result.inputText;
+        auto retry = DialogConfig::forSavePreset();
+        retry.message = describeRefusedName (refusedName);
+        retry.initialText = refusedName;
+        result = ask (*this, retry);
+    }
+
+    // An empty name saves nothing.
+    const auto name = result.inputText;
+    if (! result.confirmed || name.isEmpty() || name == refusedName)
+        return;
+
+    // The extension is appended, not exchanged: a name may contain dots of its own.
+    const auto fileName = name + "." + manager.presetExtension.trimCharactersAtStart (".");
+    if (manager.getUserFolder().getChildFile (fileName).existsAsFile())
+    {
+        auto question = makeNotice (title, quotedName (name) + " already exists. Replace it?");
+        question.confirmText = "Replace";
+        question.cancelText = "Cancel";
+        if (! ask (*this, question).confirmed)
+            return;
+    }
+
+    const auto saved = manager.saveUserPreset (name);
     // Refreshed so the bar lists the new preset.
     presetBar->refresh();
+    if (! saved)
+        ask (*this, makeNotice (title, quotedName (name) + " could not be saved."));
 }
 
 void GuipluginAudioProcessorEditor::deletePreset()
 {
-    const auto result = askUser ? askUser (this, DialogConfig::forDeletePreset()) : DialogResult {};
-    if (! result.confirmed || presetBar == nullptr)
+    if (presetBar == nullptr)
+        return;
+
+    auto& manager = *processorRef.presetManager;
+    auto question = DialogConfig::forDeletePreset();
+    // No file carries the current name: there is nothing to ask about.
+    if (manager.getCurrentPresetIndex() < 0)
+    {
+        presetBar->refresh();
+        ask (*this, makeNotice (question.title, "There is no stored preset to delete."));
+        return;
+    }
+
+    const auto name = manager.getCurrentPresetName();
+    question.message = "Delete " + quotedName (name) + "?";
+    if (! ask (*this, question).confirmed)
         return;
 
     // Deletes whichever preset the manager holds as current, then refreshes the bar.
-    processorRef.presetManager->deleteCurrentPreset();
+    const auto deleted = manager.deleteCurrentPreset();
     presetBar->refresh();
-}
+    if (! deleted)
+        ask (*this, makeNotice (question.title, quotedName (name) + " could not be deleted."));
+}
